In the folder walk, the rule that nothing is made behind a link depends on a member that is switched while the link's target is walked and then put back. Whoever reads or changes a step has to know who last set that member to tell whether a missing folder is made there. We want the rule for missing folders to be explicit at each step and fixed for the path being walked, so the link rule can be read in one place. Results, error codes and the `open` interface stay as they are.

`Walk` keeps `missing_` and `maker_` as members, set once by its constructor, and `step` reads them when a name does not open with `ENOENT`. That looks like fixed configuration, but it is not. `follow` swaps `missing_` to `Missing::Fail` with `std::exchange`, calls `from` recursively on the text of the link, and then assigns the saved value back. So the member that says whether to make a folder means one thing on the path the caller asked for, and another while a link's target is being walked.

I see no wrong result in this today. Between the `std::exchange` and the assignment there is only the one call to `from`, so the old value always comes back before `follow` goes on to its checks. The weakness is that correctness rests on that bracket. If somebody later puts an early return between the two lines, the rest of the caller's path silently stops making folders. If somebody drops the swap, folders are made behind links, which the header of this module promises never happens.

The cause is that two kinds of state share one object. The count `linksLeft_` really does belong to the whole walk, because `follow` decrements it for each link, including links met while it walks another link's target. The rule for missing folders belongs to one path: the caller's path has one rule and the target of a link has another. Only the second kind is being saved and restored by hand, so that is the part I want to move out of the members.

I pass the rule down as an argument. A small value class, `Making`, holds the `Missing` choice and the optional maker, and `from` and `step` take it by const reference. `step` asks `making.isAsked()` where it now compares `missing_`, and `making.mayMakeIn(parent)` where it now calls the member function. `follow` does not receive the caller's rule at all. It starts its recursive walk with `Making::nothing()`, so the link rule is a single expression at the single place where it applies.

The obvious smaller fix is a scope guard that restores `missing_` on every way out. It would cure the early return hazard, but the value of the member would still depend on how deep the recursion is, which is the part that is hard to read. Another option is a second `Walk` for each link target, built with `Missing::Fail`. That is worse, because each new object would start with a fresh `linksLeft_`, and links that lead to each other would no longer run out of a common count.

I could also pass a bare `Missing` and leave `maker_` as a member. That works, but it splits one decision in two: the maker only matters when making is asked, and `mayMakeIn` is only reached after that test. Keeping both in `Making` puts the check of the parent's owner next to the data it uses. It also leaves `Walk` with one member, `linksLeft_`, whose changes are easy to follow. `mayMakeIn` keeps its body, including `errno = EACCES` when the parent belongs to someone other than the maker.

Take `/srv/album/2024` with `Missing::Make` and no maker, where `album` is a link to `/data/photos`, that folder exists, and `2024` is missing in it. Today `missing_` is `Make` for `srv` and `album`, becomes `Fail` while `data` and `photos` are walked, and is `Make` again for `2024`, which is therefore made inside `photos`. With the argument, `step` gets the caller's `Making` for `srv`, `album` and `2024`, while `data` and `photos` get `Making::nothing()`. The folder `2024` is made just the same, assuming the link may be followed. The name after the link is part of the caller's path, not of the link's.

Now let `photos` be missing too. Today the nested `step` sees `ENOENT` with `missing_` equal to `Missing::Fail`, skips the making branch, and the target does not open. In the new form `isAsked()` is false for that same name, so the branch is skipped in the same way. Neither `photos` nor `2024` is made, because `from` only takes a further step while the folder it holds is open.

The maker needs a moment's thought, since `Making::nothing()` carries none, whereas today `maker_` stays set during the nested walk. This makes no difference. The condition in `step` tests whether making is asked before it consults `mayMakeIn`, so an unasked rule never looks at its maker. On the caller's own path, a maker of 1000 and a parent folder owned by 0 still give `EACCES` and an empty descriptor, exactly as they do now. Without a maker, `mayMakeIn` still answers true for any parent.

Nested links behave as before as well. Today a link inside a link's target swaps `Fail` for `Fail` and restores `Fail`. With the argument, the inner `follow` again starts from `Making::nothing()`, so no depth of links can bring making back. The links are still counted in the one `Walk` object, because the recursion runs on the same instance, and the comment at `linksLeft_` should now say so.

Outside the class little has to move. `open` builds a plain `Walk` and hands `Making(missing, maker)` to `from`, with its own signature and defaults untouched, so its callers are not affected. Other parts of the program, such as the staged files and the folder clearing, also use `forEachEntry`, which this does not concern. With the `std::exchange` gone, `<utility>` is probably no longer needed by this source. `Descriptor.h` includes that header for its own use anyway.

Since behaviour must not change, the tests should pin it through `FolderWalk::open` rather than through the new class. The useful cases are a missing folder after an existing link target, which is made, and a missing link target, which is not made and gives a descriptor that is not open. A link that leads through another link to a missing folder should make nothing either. Some of these are probably covered already, which is worth checking before adding any.

@@ -13,7 +13,6 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace FolderWalk {
 
@@ -60,30 +59,59 @@
     return (link.st_uid == user || link.st_uid == 0) && target.st_uid == user;
 }
 
+// What is done about the folders missing on one path: handed from step to step and the same for all
+// of them. The path behind a link has a rule of its own, nothing(), whatever the rule of the path
+// that crosses the link.
+class Making {
+public:
+    Making(Missing missing, std::optional<uid_t> maker) : missing_(missing), maker_(maker) {}
+
+    // The rule that a missing folder ends the walk.
+    static Making nothing() { return Making(Missing::Fail, std::nullopt); }
+
+    // Whether a missing folder is to be made, where that is allowed (mayMakeIn).
+    bool isAsked() const { return missing_ == Missing::Make; }
+
+    // Whether a folder may be made in the open folder `parent`: anywhere, or only in the maker's.
+    bool mayMakeIn(const Descriptor &parent) const
+    {
+        const std::optional<struct stat> status = statusOf(parent.get());
+        if (maker_ && (!status || status->st_uid != *maker_)) {
+            errno = EACCES;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Missing missing_;
+    std::optional<uid_t> maker_;
+};
+
+// One walk, which also walks the paths of the links it crosses.
 class Walk {
 public:
-    Walk(Missing missing, std::optional<uid_t> maker) : missing_(missing), maker_(maker) {}
-
-    // Walks `path` from the folder `start`, or from "/" when the path is absolute.
-    Descriptor from(const Descriptor &start, const QByteArray &path)
+    // Walks `path` from the folder `start`, or from "/" when the path is absolute; `making` is the
+    // rule for the folders missing on it.
+    Descriptor from(const Descriptor &start, const QByteArray &path, const Making &making)
     {
         Descriptor folder(::openat(path.startsWith('/') ? AT_FDCWD : start.get(), path.startsWith('/') ? "/" : ".",
                                    O_PATH | O_DIRECTORY | O_CLOEXEC));
         for (const QByteArray &name : path.split('/')) {
             if (!name.isEmpty() && folder.isOpen())
-                folder = step(folder, name);
+                folder = step(folder, name, making);
         }
         return folder;
     }
 
 private:
-    // The folder `name` in the open folder `parent`, made when it is missing and making is asked.
-    Descriptor step(const Descriptor &parent, const QByteArray &name)
+    // The folder `name` in the open folder `parent`, made when it is missing and `making` asks it.
+    Descriptor step(const Descriptor &parent, const QByteArray &name, const Making &making)
     {
         Descriptor entry = openName(parent.get(), name.constData());
         std::optional<uid_t> madeBy; // the owner of the folder made here
-        if (!entry.isOpen() && errno == ENOENT && missing_ == Missing::Make) {
-            if (!mayMakeIn(parent))
+        if (!entry.isOpen() && errno == ENOENT && making.isAsked()) {
+            if (!making.mayMakeIn(parent))
                 return {};
             madeBy = Ownership::makeFolder(parent.get(), name.constData());
             entry = openName(parent.get(), name.constData());
@@ -103,18 +131,8 @@
         return {};
     }
 
-    // Whether a folder may be made in the open folder `parent`: anywhere, or only in the maker's.
-    bool mayMakeIn(const Descriptor &parent) const
-    {
-        const std::optional<struct stat> status = statusOf(parent.get());
-        if (maker_ && (!status || status->st_uid != *maker_)) {
-            errno = EACCES;
-            return false;
-        }
-        return true;
-    }
-
-    // The folder the link open at `link` leads to, from the folder `parent` that holds it.
+    // The folder the link open at `link` leads to, from the folder `parent` that holds it; reached
+    // without making any.
     Descriptor follow(const Descriptor &parent, const Descriptor &link, const struct stat &linkStatus)
     {
         if (linksLeft_-- == 0) {
@@ -125,9 +143,7 @@
         if (!text)
             return {};
         // Nothing is made behind a link: what it leads to is there, or the walk ends.
-        const Missing missing = std::exchange(missing_, Missing::Fail);
-        Descriptor target = from(parent, *text);
-        missing_ = missing;
+        Descriptor target = from(parent, *text, Making::nothing());
         const std::optional<struct stat> folderStatus = statusOf(parent.get());
         const std::optional<struct stat> targetStatus = statusOf(target.get());
         if (!folderStatus || !targetStatus)
@@ -139,9 +155,7 @@
         return target;
     }
 
-    Missing missing_;
-    std::optional<uid_t> maker_;
-    int linksLeft_ = kMaxLinks;
+    int linksLeft_ = kMaxLinks; // for the whole walk, the links behind links included
 };
 
 } // namespace
@@ -150,7 +164,7 @@
 {
     // "." and ".." are steps like any other: the system takes them where the path has led so far.
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    return Walk(missing, maker).from(Descriptor(), QFile::encodeName(absolute));
+    return Walk().from(Descriptor(), QFile::encodeName(absolute), Making(missing, maker));
 }
 
 bool forEachEntry(int folderFd, const std::function<void(const dirent &)> &each)
